The mutex tests cover names up to 1023 bytes and locks used correctly, but not the invalid uses that the header defines. Nothing pins that a name of 1024 bytes or more still gives a handle, one whose lock and unlock do nothing, in both mutex families. Nothing pins that a named mutex ignores an unlock from a thread that does not hold it. Please cover both. Also cover names that contain a literal `%2F` or non-ASCII bytes, and long names with the `Local\` prefix. Callers depend on this behaviour, and a regression would go unnoticed today.

The name table stops just inside the valid range. Its longest names come from `sized(1023, 'a')`, and `sync.h` says that a mutex may carry a name shorter than 1024 bytes. So 1023 is the last length that works and 1024 is the first that does not. The valid side of that limit is covered by rows in the table, while the invalid side has no check, although the header defines its result precisely.

That result is unusual enough to deserve a test. A name that is too long does not give a null handle. The caller gets a handle whose lock and unlock do nothing. An implementation could easily drift from this, for example by returning null, by cutting the name to 1023 bytes, or by falling back to a process-local mutex. The last two would look like a working lock to a casual caller, so the test has to show that the handle excludes nobody.

These cases do not fit as further rows in the existing table. A row has two names and a `same` flag, and both values of that flag describe mutexes that work. Two handles on a name that is too long are neither one mutex nor two, because neither handle locks anything. A third state in the flag would complicate every row for the sake of two lengths, so a separate test is clearer.

That test needs names of an exact length, and the code that builds them is currently the lambda `sized` inside the table test. I move the arithmetic into a file-level helper, `sized_name`, which takes the stem as a parameter. The lambda stays as a one-line wrapper, so the existing rows keep their short form and build the same strings. With a 10-byte stem, `sized(241, 'a')` still gives 230 `x` characters and the final `a`. For length 1024, the same stem gets 1013 `x` characters and the `a`.

For the recursive family I create two handles with the same name, at 1024 and at 4096 bytes. The first length is the exact boundary, and the second shows that the rule does not depend on being one byte over. Both handles must be non-null. The main thread then locks `first`, and other threads lock and unlock through `first` and through `second`. Both calls must finish. Using `first` on both sides matters, because a fallback to a private mutex would block the contender there, while it might let the one on `second` through.

I also look at what the two creates print. The header ties the line `Mutex[<name>] already exist,just open it.` to a name that already exists, and a name that is too long never becomes an object. The second create therefore has nothing to find. I only require that the text `already exist` is absent and do not demand empty output, because the header does not say whether a failed creation may print something else. For the same reason I make no check on `errno` here.

The reader/writer family goes through its own functions, so it gets its own test at 1024 bytes. The main thread takes the write lock, which is the strongest case, and another thread then takes and releases a read lock and a write lock. On a working reader/writer mutex the very first of those calls would block. On an unusable handle all four return, and `finished()` reports true. Destroying the handle must still set the variable to null.

The second gap is an unlock by a thread that does not hold the mutex. The header calls it a caller error, but it promises that a named mutex ignores it. For a process-local recursive mutex on Windows the state afterwards is undefined, and for a process-local reader/writer mutex the result is undefined on both systems. The new checks must therefore use named mutexes only. A test built on `for_unnamed_and_named` would rest on undefined behaviour for the unnamed half.

The recursive case works with a single lock held, so that one unlock that wrongly counted would be enough to free the mutex. Another thread calls unlock through `held`, and then another does so through `other`. Only after both have returned does a contender try to lock. If either unlock had taken effect, the contender would get in and `still_blocked()` would be false. With the documented behaviour it stays out until the main thread makes its own unlock.

There is a second form of the same error, which is one unlock too many by the thread that held the mutex a moment ago. After the contender has finished, the mutex is free and the main thread unlocks it once more. Damage from that could show up only later, for instance as a lock count that is off by one. I follow it with `expect_excludes_until_released(held, other, 2)`, which requires the mutex to keep the other thread out after the first of two unlocks. That check would fail if the surplus unlock had been remembered.

For the named reader/writer mutex I extend the existing test, because the right state is already there. `first` holds a read lock and then a write lock on the same thread, so two locks are outstanding. A thread that holds nothing unlocks `second` twice, once for each of them. If these unlocks counted, the mutex would be free when `reader` starts. One unlock would not prove this, because a second lock would still remain and hide the fault.

The table itself gains rows for names that could be confused. On Linux a `/` in a name is written as `%2F` in the object's name, so `i/j` and a literal `i%2Fj` become one object if the `%` is not escaped as well. They must be two mutexes. A row with the bytes 0x7F, 0xC3 and 0xA9 checks that a name outside printable ASCII opens its own object again. I give that row two identical names, since the point is that such bytes survive both creates.

The other two rows join the `Local\` prefix with long names. The prefix is six bytes, so `sized(1017, 'a')` with it is exactly 1023 bytes, the longest name that may be used. The 260-byte name matters on Windows, where names of that length go through a SHA-256 form. If the hash were taken before the prefix is dropped, the two spellings would become different mutexes. Both rows therefore expect `same` to be true. They reuse lengths from elsewhere in the table, which is harmless as long as each row closes its handles before the next one starts, as it probably does.

One point still has to be checked. The comment on the process-local reader/writer test refers to ThreadSanitizer, and that tool can report an unlock by a thread that does not own a pthread mutex. If the suite runs under it with mutex reports enabled, the deliberate unlocks may need a suppression. The library does not change, and every new expectation follows from the header. A failure would therefore mean that the implementation and its documented contract disagree, which is what these tests should reveal.

@@ -11,6 +11,16 @@
 
 using corvane::test::capture_stdout;
 using namespace sync_test;
+
+namespace {
+
+// Builds a name of exactly size bytes: with a 10-byte stem, size 241 and last 'a' it adds 230 'x's
+// and the 'a'; size must exceed stem.size().
+std::string sized_name(const std::string& stem, size_t size, char last) {
+    return stem + std::string(size - stem.size() - 1, 'x') + last;
+}
+
+}  // namespace
 
 TEST(RecursiveMutex, LockedTwiceNeedsTwoUnlocksBeforeAnotherThreadGetsIn) {
     for_unnamed_and_named([](const char* name) {
@@ -29,11 +39,7 @@
 // memory and the Windows calls stop taking names whole.
 TEST(RecursiveMutex, ANameIsOneMutexAndTwoNamesAreTwo) {
     const std::string stem = unique_name("m");
-    // Builds a name of exactly size bytes: with a 10-byte stem, sized(241, 'a') adds 230 'x's and
-    // the 'a'; size must exceed stem.size().
-    const auto sized = [&stem](size_t size, char last) {
-        return stem + std::string(size - stem.size() - 1, 'x') + last;
-    };
+    const auto sized = [&stem](size_t size, char last) { return sized_name(stem, size, last); };
     const struct {
         std::string first, second;
         bool same;
@@ -48,6 +54,12 @@
         {sized(1023, 'a'), sized(1023, 'a'), true},
         {stem + "g", stem + "h", false},
         {sized(1023, 'a'), sized(1023, 'b'), false},
+        // A literal "%2F" is not the escaped form of '/'.
+        {stem + "i/j", stem + "i%2Fj", false},
+        {stem + "k\x7f\xc3\xa9", stem + "k\x7f\xc3\xa9", true},
+        // Long names lose the prefix too; with it the last one is 1023 bytes, the most allowed.
+        {sized(260, 'a'), "Local\\" + sized(260, 'a'), true},
+        {sized(1017, 'a'), "Local\\" + sized(1017, 'a'), true},
     };
     for (const auto& row : rows) {
         // Plain references, not structured bindings: lambdas below capture them.
@@ -104,6 +116,57 @@
     os_recursive_mutex_destroy(&other);
 }
 
+// A name of 1024 bytes or more still gives a handle, but one whose lock keeps
+// nobody out and whose unlock does nothing.
+TEST(RecursiveMutex, ANameTooLongGivesAHandleThatLocksNothing) {
+    for (const size_t size : {size_t(1024), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const std::string name = sized_name(unique_name("long"), size, 'a');
+        os_recursive_mutex_handle* first = nullptr;
+        os_recursive_mutex_handle* second = nullptr;
+        const std::string output = capture_stdout([&] {
+            first = os_recursive_mutex_create(name.c_str());
+            second = os_recursive_mutex_create(name.c_str());
+        });
+        // The first create made no object, so the second has none to find.
+        EXPECT_EQ(output.find("already exist"), std::string::npos) << output;
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        os_recursive_mutex_lock(first);
+        // Through the same handle as well: a fallback to a private mutex would block here.
+        EXPECT_TRUE(blocked_call(lock_and_unlock(first)).finished());
+        EXPECT_TRUE(blocked_call(lock_and_unlock(second)).finished());
+        os_recursive_mutex_unlock(first);
+        os_recursive_mutex_destroy(&first);
+        os_recursive_mutex_destroy(&second);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+    }
+}
+
+// Only named mutexes: on Windows a stray unlock leaves a process-local one undefined.
+TEST(RecursiveMutex, ANamedMutexIgnoresAnUnlockByAThreadThatDoesNotHoldIt) {
+    const std::string name = unique_name("stray");
+    os_recursive_mutex_handle* held = os_recursive_mutex_create(name.c_str());
+    os_recursive_mutex_handle* other = nullptr;
+    // Captured to keep the already-exists line out of the log.
+    capture_stdout([&] { other = os_recursive_mutex_create(name.c_str()); });
+    os_recursive_mutex_lock(held);
+    for (os_recursive_mutex_handle* handle : {held, other}) {
+        EXPECT_TRUE(blocked_call([handle] { os_recursive_mutex_unlock(handle); }).finished());
+    }
+    // One lock is held, so a single stray unlock that counted would let the contender in.
+    blocked_call contender(lock_and_unlock(other));
+    EXPECT_TRUE(contender.still_blocked()) << "a stray unlock released the mutex";
+    os_recursive_mutex_unlock(held);
+    EXPECT_TRUE(contender.finished());
+    // One unlock too many, now that nobody holds it, must not upset the count of later locks.
+    os_recursive_mutex_unlock(held);
+    expect_excludes_until_released(held, other, 2);
+    os_recursive_mutex_destroy(&held);
+    os_recursive_mutex_destroy(&other);
+}
+
 // Under ThreadSanitizer the plain fields race unless writers exclude everyone.
 // Readers share the lock, and a stream of them does not starve a writer.
 TEST(RwMutex, WritersExcludeEveryoneReadersShareAndWritersDoNotStarve) {
@@ -157,6 +220,24 @@
     os_rw_mutex_destroy(&mutex);
 }
 
+// A name too long gives a reader/writer handle that excludes nobody either.
+TEST(RwMutex, ANameTooLongGivesAHandleThatLocksNothing) {
+    const std::string name = sized_name(unique_name("rwlong"), 1024, 'a');
+    os_rw_mutex_handle* mutex = os_rw_mutex_create(name.c_str());
+    EXPECT_NE(mutex, nullptr);
+    os_rw_mutex_lock_wr(mutex);
+    // A write lock that worked would stop the other thread at its first call.
+    EXPECT_TRUE(blocked_call([mutex] {
+                    os_rw_mutex_lock_rd(mutex);
+                    os_rw_mutex_unlock(mutex);
+                    os_rw_mutex_lock_wr(mutex);
+                    os_rw_mutex_unlock(mutex);
+                }).finished()) << "an unusable handle kept a thread out";
+    os_rw_mutex_unlock(mutex);
+    os_rw_mutex_destroy(&mutex);
+    EXPECT_EQ(mutex, nullptr);
+}
+
 // Named, readers and writers alike take one exclusive recursive mutex.
 TEST(RwMutex, NamedVariantIsOneExclusiveNamedMutex) {
     const std::string name = unique_name("rw");
@@ -168,6 +249,12 @@
     // A write lock after a read lock on the same thread must not deadlock, since named readers and
     // writers take one recursive mutex.
     os_rw_mutex_lock_wr(first);
+    // Unlocks by a thread that holds nothing are ignored. There is one for each lock held, so if
+    // they counted, the reader below would get in.
+    EXPECT_TRUE(blocked_call([second] {
+                    os_rw_mutex_unlock(second);
+                    os_rw_mutex_unlock(second);
+                }).finished());
     blocked_call reader([second] {
         os_rw_mutex_lock_rd(second);
         os_rw_mutex_unlock(second);
